The chain rest test follows a single rest per case: noise, silence, a change, and noise that comes back. It never lets the returned input fall silent again, so a chain that rests wrongly the second time goes unnoticed. Every case also expects a rest, none resets the engine during one, and no host block exceeds the engine's longest chunk. Cover these situations, including a chain that must stay awake while the reverb still rings. Also, the check that returning input is heard at once skips the first blocks after the return; make it hold from the look-ahead on.

The test renders each case twice, once with resting allowed and once without, and the two outputs must match sample for sample. The comparison itself is sound, but the signal it compares is short. It is 0.1 s of noise, the rest, 0.3 s after the change, and 0.25 s of returned noise. The render stops while that noise is still playing.

That leaves the second fall into silence unexamined. ChainRest keeps counts of how long its rings have been fed silence, and the core host counts quiet samples before it sleeps. A count that is not restarted properly after a wake would let a stage skip work while its memory still holds sound. The first silence starts from a freshly prepared engine, whereas the second one starts from an engine that has already rested and woken, which is the usual situation in a session.

I therefore extend the timeline with another silence of 1.5 s and another 0.25 s of noise. I choose 1.5 s because it equals the 1.2 s before the change plus the 0.3 s after it in the shorter cases, so a chain that rested in the first silence has the same time to do so again. The existing loop over both outputs compares the longer render without any modification, since the vectors keep their layout and simply grow.

With a block size of 512 and a rest of 1.2 s, the present constants give 9 blocks of noise, 112 of rest, 28 after the change and 23 of returned noise, so the render ends after block 171. Under the new positions, silentAt is 9, changeAt is 121, returnAt is 149 and silentAgainAt is 172. The first 172 blocks are thus the same as today. The second silence then runs until returnAgainAt at 312, and the render ends at 335.

I express the timeline as block positions instead of lengths. With lengths, each condition in the loop has to sum several of them again, and a second silence would make those sums harder to read. Positions let the loop say directly whether the noise has returned, and the chunk that triggers duringRest is simply the one at changeAt.

Not every existing case can be required to rest in the second silence. One case switches the reverb on during the first rest, and another raises the shimmer, so something may well keep ringing for longer than 1.5 s afterwards. Demanding a rest there would be a guess about tails. I add restsAgain to RestCase, false by default, and set it only where the change leaves the chain with the same sources of sound as before. The sample comparison still covers the second silence in every case.

The rests field has the opposite problem: it exists, it defaults to true, and no case uses false. The new case for it keeps the reverb on with the short decay and allows only 1.2 s before the mix changes. The core host needs 5 s under its rest floor before it sleeps, and neither silence lasts longer than 1.5 s, so the core is still running and the whole chain must not report a rest. For such a case I expect zero rested chunks in the second silence too.

The host block case uses 700 samples. The engine's longestChunk is 512, so process cuts each such block into 512 and 188 samples, and the chain has to carry its knowledge of silence across uneven chunks. The present sizes of 512, 300 and 128 never cause that split. Here the first silence is 82 plus 20 blocks and the second one is 102 blocks, so both have the same length. Since didChainRest describes the last chunk, the count looks at the 188-sample part, which is good enough to show that the chain rested.

The reset case calls reset from duringRest. The engine clears the memory of its stages there, and ChainRest starts its counts again, so the resting and the running engine should continue from the same state. The case needs no new hook, because duringRest already receives the engine. Both this case and the 700-sample one share their setup with the existing shifter case, so I move that setup into shiftersUp instead of writing the same assignments three times.

The check for returning input is weaker than its comment. It looks for any non-zero value in the last 0.2 s of the render. With 512-sample blocks, that window holds 19200 values, or 18.75 blocks of two channels, while the returned noise lasts 23 blocks. The first four blocks after the return are therefore never examined. If both engines were silent there, the comparison would agree and the check would pass as well.

I replace that scan with the longest run of sample frames in which both channels are zero while returned noise is playing. The limit is the look-ahead plus one block. At 48 kHz the ducker's look-ahead is 5 ms, or 240 samples, so the limit is 752 frames for blocks of 512 and 940 for blocks of 700. An output that stays silent for four blocks of 512 gives a run of 2048 frames and fails. The extra block is tolerance, because the aim here is to catch a chain that wakes late and the sample comparison already handles exact alignment.

This is stricter than the old scan and loses nothing. Even with blocks of 700, the returned noise lasts 17 blocks, or 11900 frames, so a longest run of 940 leaves no way for the last 9600 frames to be all zero. It also applies to both returns. I measure it inside the render loop, because the output vector stores one channel after the other within each block, and rebuilding frames from it later would need awkward index arithmetic.

The render now has several things to report, and a reference parameter for each would make the calls unclear. A small RestReport carries the two rest counts, the longest gap and the look-ahead. Within the first part of the timeline, restedChunks keeps its present meaning, including the margin for the look-ahead. The second silence gets the same margin, so noise still passing through the delay is not judged. For the engine that may not rest, both counts have to be zero.

The cost is a longer test, as each case renders about 1.75 s more audio, twice. That seems acceptable next to the first case, which already needs a silence of 7.5 s to let the core fall asleep. I keep the second silence at 1.5 s there too and do not require a rest in it, since the core cannot have been quiet for 5 s by then.

@@ -1,6 +1,6 @@
 // A chain that passes silence as known silence once its tail has died must sound exactly like one
-// that runs every stage in full: through the rest, when settings change during it, and when
-// input returns.
+// that runs every stage in full: through the rest, when settings change or the engine is reset
+// during it, when input returns, and when that input falls silent in its turn.
 #include "dsp/common/SilentBlock.h"
 #include "dsp/engine/PairEngine.h"
 
@@ -24,7 +24,8 @@
     double restSeconds; // of silence before the change
     void (*setUp) (PairEngine&);
     void (*duringRest) (PairEngine&);
-    bool rests = true;
+    bool rests = true;       // in the first silence; with false, in neither
+    bool restsAgain = false; // required in the second silence too
 };
 
 // A short decay lets the core fall asleep soon after its 5 s of a dead tail; with the reverb
@@ -42,6 +43,16 @@
     e.reverbOn = false;
 }
 
+// Both shifters turned up while the shimmer is down.
+void shiftersUp (PairEngine& e)
+{
+    reverbOff (e);
+    e.ascend = 0.7f;
+    e.descend = 0.5f;
+    e.shimmer = 0.0f;
+    e.hpfFreq = 10.0f;
+}
+
 const RestCase restCases[] {
     { "core asleep; mix, output, size and type changed during the rest", 512, 7.5, shortDecay,
       [] (PairEngine& e) { e.mix = 0.3f; e.outputGain = 0.7f; e.dimension = 2.5f; e.reverbType = twdsp::ReverbType::hall; } },
@@ -53,44 +64,75 @@
       [] (PairEngine& e) { reverbOff (e); e.shimmer = 0.6f; e.ascend = 0.7f; e.shimmerBeforeReverb = true; e.hpfFreq = 10.0f; },
       [] (PairEngine& e) { e.ascend = 0.0f; } },
     { "shifters running through the silence, shimmer raised during it", 512, 1.2,
-      [] (PairEngine& e) { reverbOff (e); e.ascend = 0.7f; e.descend = 0.5f; e.shimmer = 0.0f; e.hpfFreq = 10.0f; },
+      shiftersUp,
       [] (PairEngine& e) { e.shimmer = 0.4f; } },
+    { "host blocks cut into two uneven chunks, mix and output changed during the rest", 700, 1.2, shiftersUp,
+      [] (PairEngine& e) { e.mix = 0.3f; e.outputGain = 0.7f; }, true, true },
+    { "the engine reset during the rest", 512, 1.2, shiftersUp,
+      [] (PairEngine& e) { e.reset(); }, true, true },
+    { "the reverb still ringing, too early for the core to sleep", 512, 1.2, shortDecay,
+      [] (PairEngine& e) { e.mix = 0.3f; }, false },
+};
+
+/** What a render notes besides its output. The chunks that rested are counted once the noise
+    before them had passed the look-ahead. */
+struct RestReport
+{
+    int restedChunks = 0; // up to the second silence
+    int restedAgain = 0;  // from the second silence on
+    int longestGap = 0;   // samples in a row with both channels at zero while returned noise plays
+    int lookAhead = 0;
 };
 
 /** Noise, silence until the chain rests, the change, a little more silence, then noise again;
-    counts the chunks that rested once the noise had passed the look-ahead. */
-std::vector<float> renderAroundRest (const RestCase& c, bool restAllowed, int& restedChunks)
+    after it a second silence and noise once more. */
+std::vector<float> renderAroundRest (const RestCase& c, bool restAllowed, RestReport& report)
 {
     auto engine = std::make_unique<PairEngine>();
     c.setUp (*engine);
     engine->setChainRestAllowed (restAllowed);
     engine->prepare (rate, c.blockSize);
 
-    const int soundBlocks = (int) (0.1 * rate) / c.blockSize;
-    const int restBlocks = (int) (c.restSeconds * rate) / c.blockSize;
-    const int changedBlocks = (int) (0.3 * rate) / c.blockSize;
-    const int afterBlocks = (int) (0.25 * rate) / c.blockSize;
+    // The blocks at which each part of the render begins.
+    const auto blocksIn = [&c] (double seconds) { return (int) (seconds * rate) / c.blockSize; };
+    const int silentAt = blocksIn (0.1);
+    const int changeAt = silentAt + blocksIn (c.restSeconds);
+    const int returnAt = changeAt + blocksIn (0.3);
+    const int silentAgainAt = returnAt + blocksIn (0.25);
+    const int returnAgainAt = silentAgainAt + blocksIn (1.5);
+    const int end = returnAgainAt + blocksIn (0.25);
     juce::Random random (17);
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     std::vector<float> out;
-    restedChunks = 0;
+    report = {};
+    report.lookAhead = engine->getLatencySamples();
+    int gap = 0;
 
-    for (int b = 0; b < soundBlocks + restBlocks + changedBlocks + afterBlocks; ++b)
+    for (int b = 0; b < end; ++b)
     {
-        const bool sounding = b < soundBlocks || b >= soundBlocks + restBlocks + changedBlocks;
-        if (b == soundBlocks + restBlocks)
+        const bool returned = (b >= returnAt && b < silentAgainAt) || b >= returnAgainAt;
+        const bool sounding = b < silentAt || returned;
+        if (b == changeAt)
             c.duringRest (*engine);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
                 buffer.setSample (ch, i, sounding ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
         engine->process (buffer);
-        if (b > soundBlocks + engine->getLatencySamples() / c.blockSize + 1 && engine->didChainRest())
-            ++restedChunks;
+        const int silentSince = b < silentAgainAt ? silentAt : silentAgainAt;
+        if (b > silentSince + report.lookAhead / c.blockSize + 1 && engine->didChainRest())
+            ++(b < silentAgainAt ? report.restedChunks : report.restedAgain);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
                 out.push_back (buffer.getSample (ch, i));
+
+        for (int i = 0; i < c.blockSize; ++i)
+        {
+            const bool silent = buffer.getSample (0, i) == 0.0f && buffer.getSample (1, i) == 0.0f;
+            gap = returned && silent ? gap + 1 : 0;
+            report.longestGap = std::max (report.longestGap, gap);
+        }
     }
     return out;
 }
@@ -100,12 +142,15 @@
 {
     for (const auto& c : restCases)
     {
-        int rested = 0, restedWhenNotAllowed = 0;
+        RestReport rested, notAllowed;
         const auto resting = renderAroundRest (c, true, rested);
-        const auto running = renderAroundRest (c, false, restedWhenNotAllowed);
+        const auto running = renderAroundRest (c, false, notAllowed);
 
-        EXPECT_EQ (rested > 0, c.rests) << c.name;
-        EXPECT_EQ (restedWhenNotAllowed, 0) << c.name;
+        EXPECT_EQ (rested.restedChunks > 0, c.rests) << c.name;
+        EXPECT_TRUE (rested.restedAgain > 0 || !c.restsAgain) << c.name << ": no rest in the second silence";
+        EXPECT_TRUE (rested.restedAgain == 0 || c.rests) << c.name << ": a rest in the second silence";
+        EXPECT_EQ (notAllowed.restedChunks, 0) << c.name;
+        EXPECT_EQ (notAllowed.restedAgain, 0) << c.name;
         ASSERT_EQ (resting.size(), running.size());
 
         size_t firstDifference = resting.size();
@@ -115,12 +160,9 @@
         EXPECT_EQ (firstDifference, resting.size()) << c.name << ": the outputs part at sample "
                                                     << firstDifference / 2 / (size_t) c.blockSize << " blocks in";
 
-        // The input that returns is heard at once.
-        const size_t tail = resting.size() - (size_t) (0.2 * rate) * 2;
-        bool heard = false;
-        for (size_t i = tail; i < resting.size(); ++i)
-            heard = heard || resting[i] != 0.0f;
-        EXPECT_TRUE (heard) << c.name;
+        // Both times the input returns, it is heard within a block of the look-ahead and then
+        // without a longer gap.
+        EXPECT_LE (rested.longestGap, rested.lookAhead + c.blockSize) << c.name;
     }
 }
 
